The fault tests check that a failed change leaves names and bytes as they were, but they hardly check permissions. Only the two tunes whose saves are refused in the permission-denied test have their modes looked at. In the other runs, a tune that survives a failed save or replace with different permissions goes unnoticed. In each fault run, everything still in its place below the top directory should be shown to have kept its mode, except a tune that the run saves successfully. A failed change must not quietly open or close somebody's files.

These tests run the tool under a file-size limit, on a full file system and as an unprivileged user. They then compare the tree with the one from before by means of snapshotTree. That snapshot maps each path to the file's content, to an empty string for a directory, or to the target of a symbolic link. It holds no permission bits, so a comparison through treeDiff cannot notice a mode that changed during the run.

The permission-denied test knows about this in part. After the run it carries the comment that the files that could not be changed keep their modes, but it then looks at only two of them: Locked.sid, expected at 0444, and Tune.sid, expected at 0666. The comment promises more than these two checks deliver. The size-limit run and the two full-disk runs start the tool with a plain runTool call and have no such check beside it.

Timing makes this worse in the two tests that use ChildAccess. Its restore() gives every path the mode from before its first allow. Any change that the tool made to those modes is therefore wiped out once restore() has run. In the test for the end of the run, restore() comes directly after runTool, so a mode check placed later among the tree comparisons would be worthless. The modes have to be read between the end of the tool and the restore.

For that reason I want the check tied to the run itself, and not left as a pair of statements that each test has to place correctly. runKeepingModes reads the modes, runs the tool in update/ below the given top directory, reads the modes again, compares them and only then returns the ChildResult. A test that calls it cannot restore too early. The alternative of putting modes into snapshotTree would change a shared helper that other tests probably use, and in the permission tests it would still be read at the wrong moment.

The reading is done by modesBelow, which returns a Snapshot from path to four octal digits. Reusing that type means treeDiff can compare two sets of modes and name each entry that differs on a line of its own, so a failure says which file is affected. Four digits also cover the set-uid, set-gid and sticky bits. Directories get a trailing slash, as in snapshotTree, so the same name means the same entry in both kinds of output.

Two kinds of entry need care in modesBelow. A symbolic link's own bits say nothing about access, so links are passed over, while their targets are read as ordinary files if they lie below the same root. A directory can also be closed to the user who runs the tests when that user is not root. The iterator therefore uses skip_permission_denied: the closed directory is still listed with its own mode, and only its contents are left out. Without that option the helper would throw instead of checking.

The comparison covers the entries that exist both before and after the run. Files that a successful move takes away have no mode left at the old path, and new files have no earlier mode to compare with. Which entries should exist is already the business of each test's tree comparison, so I do not repeat that in the mode check. If a directory were closed during the run and its contents vanished from the second reading, the directory's own changed mode would still be reported.

One more exception is a tune that the run really saves. Nothing in these tests states which mode a rewritten file should have, and I do not want to invent a rule here. The caller names that tune: Small.sid for the size-limit run and the run with some space left, and Open.sid for the permission-denied run. The run with no room passes no name, because both saves fail there and so both tunes must keep their modes. The runs that fail at the end pass none either.

The check would be weak if every file had the mode that a new file gets anyway. With a umask of 022, a tune written by the test has mode 0644, and a tool that replaced it with a fresh file would give it 0644 again. SizedScenario::lay therefore sets Big.sid, Small.sid and Old.sid to 0604 and the directory MUSICIANS/B to 0705. The usual umasks do not produce these values. The owner keeps read and write access, and search access to the directory, so the same operations should succeed and fail as before.

Take Old.sid in the size-limit run and suppose the failed replace put the old bytes back in a new file with mode 0644. Under the present lines the path and the content match, so the test passes. Under the new lines the first reading gives "0604" for MUSICIANS/A/Old.sid and the second gives "0644". treeDiff then returns a non-empty text and the expectation fails. If the tool leaves the file alone, both readings give "0604" and the result of treeDiff is empty.

As a second example, take a directory that a test closes with mode 0555, with the tests running as an ordinary user who owns the tree. If the tool changed it to 0755 to get its work done, restore() would hide that today. With the new call the readings are "0555" and "0755", and the run is reported. When the tests run as root, the child has uid 65534 and cannot change the mode of root's files. It could still replace a file in a directory that it may write, and the check would see a different mode there too.

The two explicit checks on Locked.sid and Tune.sid stay. They compare against fixed values, which also shows that the intended modes were really in force, whereas the general check compares only before with after. Their comment should now speak of the two failed saves instead of all unchanged files. The tool's options, the expected logs, the error counts and the tree comparisons need no change. What these tests should pin down is that a refused or failed change leaves permissions alone as well as bytes.

@@ -64,6 +64,12 @@
         writeFile(top / "MUSICIANS/A/Small.sid", small(2));
         writeFile(top / "MUSICIANS/A/Old.sid", small(3));
         fs::create_directories(top / "MUSICIANS/B");
+        // Modes that no usual umask gives, so that an entry that was made
+        // anew or reset shows in runKeepingModes. The owner may do the same
+        // as before.
+        for (const char* name : {"MUSICIANS/A/Big.sid", "MUSICIANS/A/Small.sid", "MUSICIANS/A/Old.sid"})
+            fs::permissions(top / name, fs::perms(0604));
+        fs::permissions(top / "MUSICIANS/B", fs::perms(0705));
         bigSource(top / "update/New/BigMove.sid", big(4));
         writeFile(top / "update/New/SmallMove.sid", small(5));
         bigSource(top / "update/Dir/big1.sid", big(6));
@@ -113,6 +119,55 @@
     }
 };
 
+// The permission bits of the entries below root, as four octal digits under
+// the names that snapshotTree uses. Symbolic links are left out, since their
+// own bits mean nothing, and so is what lies in a directory that this user
+// may not read; the directory itself is listed.
+Snapshot modesBelow(const fs::path& root)
+{
+    Snapshot modes;
+    const auto skipClosed = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(root, skipClosed)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            continue;
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (fs::is_directory(status))
+            name += '/';
+        const auto bits = static_cast<unsigned>(status.permissions());
+        std::string digits;
+        for (const int shift : {9, 6, 3, 0})
+            digits += static_cast<char>('0' + ((bits >> shift) & 7));
+        modes[name] = digits;
+    }
+    return modes;
+}
+
+// Runs the tool in top's update/ and checks that every entry still in its
+// place below top has the mode it had. The check is made here, right after
+// the run, because ChildAccess::restore would hide a change. rewritten is
+// the tune that the run saves, if any; its mode is not checked. Which
+// entries there must be is left to the test's own snapshots.
+ChildResult runKeepingModes(const fs::path& top, const ChildOptions& options = {},
+                            const std::string& rewritten = {})
+{
+    const Snapshot before = modesBelow(top);
+    const ChildResult run = runTool(top / "update", options);
+    const Snapshot after = modesBelow(top);
+
+    Snapshot old;
+    Snapshot now;
+    for (const auto& [name, mode] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || name == rewritten)
+            continue;
+        old[name] = mode;
+        now[name] = found->second;
+    }
+    EXPECT_EQ(treeDiff(now, old), "") << "the run changed these modes";
+    return run;
+}
+
 void expectFailedRun(const ChildResult& run, int errors)
 {
     EXPECT_EQ(run.signal, 0);
@@ -130,7 +185,7 @@
 
     ChildOptions options;
     options.fileSizeLimit = 4096;
-    const ChildResult run = runTool(top / "update", options);
+    const ChildResult run = runKeepingModes(top, options, "MUSICIANS/A/Small.sid");
 
     const std::string log = logText(SizedScenario::expectedLog());
     expectFailedRun(run, 4);
@@ -161,7 +216,7 @@
     ASSERT_GT(freeBytes(disk.mountPoint), 20u * 1024) << "the small writes need room";
     const Snapshot before = snapshotTree(disk.mountPoint);
 
-    const ChildResult run = runTool(disk.top / "update");
+    const ChildResult run = runKeepingModes(disk.top, {}, "MUSICIANS/A/Small.sid");
 
     const std::string log = logText(SizedScenario::expectedLog());
     expectFailedRun(run, 4);
@@ -184,7 +239,8 @@
     ASSERT_EQ(freeBytes(disk.mountPoint), 0u);
     const Snapshot before = snapshotTree(disk.mountPoint);
 
-    const ChildResult run = runTool(disk.top / "update");
+    // No tune is saved here, so each one must keep its mode.
+    const ChildResult run = runKeepingModes(disk.top);
 
     // Both saves and the three copies fail, and the run reports every one
     // of them; the small files are renamed into place, which needs no room.
@@ -287,8 +343,9 @@
 
     ChildOptions options;
     options.dropPrivileges = true;
-    const ChildResult run = runTool(top / "update", options);
-    // The files that could not be changed keep their modes.
+    const ChildResult run = runKeepingModes(top, options, "MUSICIANS/W/Open.sid");
+    // The two tunes whose saves were refused have exactly the modes that
+    // they were given for the run.
     EXPECT_EQ(fs::status(top / "MUSICIANS/W/Locked.sid").permissions(), fs::perms(0444));
     EXPECT_EQ(fs::status(top / "MUSICIANS/RO/Tune.sid").permissions(), fs::perms(0666));
     access.restore();
@@ -350,7 +407,7 @@
 
         ChildOptions options;
         options.dropPrivileges = true;
-        const ChildResult run = runTool(top / "update", options);
+        const ChildResult run = runKeepingModes(top, options);
         access.restore();
 
         expectFailedRun(run, c.errors);
